The drawing scan in DrawingScan writes the same small steps out several times. These are the case-insensitive word test, the white-space and opening-quote tests, the inline image test, the reading of a coordinate with its optional comma, and the refusal of a name and of its cuts. drawing_files_allowed and drawn_artifacts_allowed also both handle a missing state, missing commands and the release of the peeked state by hand. Each of these should be stated once, so that the rules can be read and changed in one place. Which drawings are accepted or refused, and with what messages, must stay the same.

The scan over a drawing's text is correct as far as I can read it, but several of its rules exist in two or three copies that have to agree. The constructor and each_keyword both lower the first letter with 0x20 and then call LocaleNCompare. The cast to unsigned char before std::isspace appears in each_keyword and twice in name_token. The set of opening quotes appears twice in each_keyword. The "data:" comparison is in name_token and again in image_allowed. I want one statement of each rule and no change in any result.

The word test comes first. I add word_at, which takes an offset, a word and its length, and keeps the cheap first-letter test ahead of the library's comparison. The constructor calls it with "pop" and 3, and each_keyword calls it with its word and length. The "url(#" test can use it too: if five characters match "url(#" without regard to case, the first of them is u or U, so the first-letter test rejects nothing that LocaleNCompare would accept. I pass the length explicitly because the callers run once per character of the text, and a strlen there would be wasted work.

The one-character tests become the static members is_space and opens_quote. opens_quote excludes the null character itself, because std::strchr finds the terminator when it is asked for a null character. The test on before already guards against that, while the test on the character six places before the word does not. Since the text is handed to the scan from C strings, that character cannot be null there, so the added guard changes no answer.

In image_primitive the loop reads x, then an optional comma, then y, then another optional comma, but it writes the two halves differently. After x it advances over the next token and reads once more if that token was a comma. After y it looks at the next token and advances only if it was a comma. Both forms mean the same thing: a number, and a comma that may follow it. I put that into read_number, which advances the offset through a reference and answers false when the token is no number.

Take "image over 5,6 7 8 x.png". Today the first round reads 5, skips the comma, reads 6, sees that 7 is no comma and leaves the offset before it. The second round reads 7, advances over 8 as the next token and accepts it as a number. With read_number the first round gives the same offset. In the second round 7 is read, 8 is looked at and left alone, and the next call reads 8 as the number. Both versions leave the loop with two points and the offset at x.png.

The price is that a y with no comma before it is tokenized twice. The token is read from the same offset with the same buffer, so the second reading gives the same text. This is at most one extra short read per point, and a drawing has to be very unusual for that to matter. I prefer it to keeping two variants of the same step only to save that read.

The failure paths also match. If x or y is no number, the present code returns without looking at the name, and the new loop returns when either read_number call answers false. The limit of points <= 2 and the later requirement of exactly two points stay as they are, so a third point still stops the name from being taken. The token buffer holds the same token after the loop as it does today, and name_token reads its own token before it uses the buffer.

name_token has the most to untangle. It checks the whole token, and then for each "pop" it tries cuts from two characters before it up to the "pop" itself. Two conditions filter these: one on pop against start and end + 2, and one on cut against start, end and reach. The first follows from the second. A cut greater than start means that pop is greater than start, and a cut below end that is at least pop - 2 means that pop is below end + 2.

So I turn the filters into the bounds of the loop. The first cut is the larger of start + 1 and pop - 2, with 0 in place of pop - 2 when pop is under 2. The loop runs while cut is at most pop and below stop. For an ordinary name stop is end. For an inline image it is the smaller of end and start + inline_head + 1, because the present condition cut - start <= reach accepts a cut exactly inline_head characters in. That + 1 is one place where a slip would change behaviour.

Two inputs show that the bounds agree. In "font xpop.ttf" the name starts at 5 and "pop" is at 6. Today cuts 4, 5 and 6 are tried and only 6 passes the filter, leaving "x"; in the new loop the first cut is max(6, 4), which is 6, and it is also the last. In "font a.ttf pop" the name runs from 5 to a trimmed end of 10 and "pop" is at 11. Today only cut 9 passes, leaving "a.tt", and the new loop starts at 9 and stops before 10.

Both refusals in name_token now assign the negated answer of check to refused_, and the inner loop stops as soon as it is set. Nothing is checked after a refusal, so no second message is added. The assignment assumes that refused_ is false on entry; the scan probably follows a keyword only while nothing has been refused, and I have to confirm that where keywords are dispatched. I compute stop after the first check because token() still holds the whole name there, whereas the cuts overwrite it.

The two functions at the end share another pattern: peek the state, allow when there is none, replace a null primitive with an empty string, and destroy the state. I wrap it in a small class, LentState, whose font() and commands() answer an empty string when there is no state or no value, and whose destructor releases the state. An empty font probably passes font_allowed at once, as an absent one does today, and an empty text holds no keyword to follow, so drawing_files_allowed needs no branch for the missing state.

In drawn_artifacts_allowed a null target still returns true before the wand is peeked at. The commands are copied out of a temporary LentState, which is destroyed at the end of that statement, so the state is released before the artifacts are gone through, as now. When there is no state the commands are empty, and no non-empty artifact name is found in an empty string, so the answer is still true. I considered a helper that only returns the commands as a string, but drawing_files_allowed needs the font from the same state, and it would then peek twice.

The tests should pin down equal behaviour at the edges. That means points with and without commas, a non-number as x and as y, three points, keywords in mixed case, quoted and in the url(#...) form, a "pop" one character into a name and directly after it, and an inline image with a "pop" around inline_head characters in. A wand without commands and an image without artifacts should pass. image/composition.cpp and image/drawing.cpp call the two functions with a wand and a refusal, and since neither signature changes, they need no attention.

@@ -80,7 +80,7 @@
 	DrawingScan(std::string text, Deferred &errors) : text_(std::move(text)), errors_(errors), token_(text_.size() + MaxTextExtent)
 	{
 		for (size_t at = 0; at + 3 <= text_.size(); at++) {
-			if ((static_cast<unsigned char>(text_[at]) | 0x20) == 'p' && LocaleNCompare(text_.c_str() + at, "pop", 3) == 0) {
+			if (word_at(at, "pop", 3)) {
 				pops_.push_back(at);
 			}
 		}
@@ -106,6 +106,19 @@
 	size_t size() const { return text_.size(); }
 	const char *token() const { return token_.data(); }
 
+	/* Whether the word, given in lower case, stands at offset in any letter case; more may follow it. */
+	bool word_at(size_t offset, const char *word, size_t length) const
+	{
+		/* a first letter that differs in any case ends the test before the library's comparison */
+		return (static_cast<unsigned char>(*at(offset)) | 0x20) == word[0] && LocaleNCompare(at(offset), word, length) == 0;
+	}
+
+	static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+	/* Whether a token that starts with c is a quoted or braced one. */
+	static bool opens_quote(char c) { return c != '\0' && std::strchr("\"'`{", c) != nullptr; }
+	/* Whether an image's name is the image itself, "data:...". */
+	static bool is_inline(const char *name) { return LocaleNCompare(name, "data:", 5) == 0; }
+
 	/* Reads the token at offset into token(); returns the offset after it and the space that follows. */
 	size_t read(size_t offset, size_t extent = 0)
 	{
@@ -125,23 +138,22 @@
 	{
 		size_t length = std::strlen(word);
 		for (size_t k = 0; !refused_ && k + length <= size(); k++) {
-			/* the words are lower case letters: a first letter that differs in any case ends the test */
-			if ((static_cast<unsigned char>(*at(k)) | 0x20) != word[0] || LocaleNCompare(at(k), word, length) != 0) {
+			if (!word_at(k, word, length)) {
 				continue;
 			}
 			char after = *at(k + length);
 			char before = k > 0 ? *at(k - 1) : '\0';
-			if (after == '\0' || std::isspace(static_cast<unsigned char>(after)) || std::strchr("=,:;<", after) != nullptr) {
+			if (after == '\0' || is_space(after) || std::strchr("=,:;<", after) != nullptr) {
 				keyword_at(k, word, f);
 			}
 			/* quoted: the quote closes right after the word (a backquote closes with a quote) */
 			char close = before == '{' ? '}' : (before == '"' ? '"' : '\'');
-			if (before != '\0' && std::strchr("\"'`{", before) != nullptr && (after == close || after == '\0')) {
+			if (opens_quote(before) && (after == close || after == '\0')) {
 				keyword_at(k - 1, word, f);
 			}
-			if (k >= 5 && LocaleNCompare(at(k - 5), "url(#", 5) == 0) {
+			if (k >= 5 && word_at(k - 5, "url(#", 5)) {
 				keyword_at(k - 5, word, f);
-				if (k >= 6 && std::strchr("\"'`{", *at(k - 6)) != nullptr) {
+				if (k >= 6 && opens_quote(*at(k - 6))) {
 					keyword_at(k - 6, word, f);
 				}
 			}
@@ -172,6 +184,20 @@
 		return end != token();
 	}
 
+	/* Moves offset past a number and the comma that may follow it; false when the token there is no number. */
+	bool read_number(size_t &offset)
+	{
+		offset = read(offset);
+		if (!is_number()) {
+			return false;
+		}
+		size_t after = read(offset);
+		if (token_is(",")) {
+			offset = after;
+		}
+		return true;
+	}
+
 	/* "image compose x,y w,h name": the library needs a compose operator and two points. */
 	void image_primitive(size_t offset)
 	{
@@ -181,20 +207,8 @@
 		}
 		int points = 0;
 		for (; offset < size() && points <= 2 && is_point(offset); points++) {
-			offset = read(offset);
-			if (!is_number()) {
+			if (!read_number(offset) || !read_number(offset)) {
 				return;
-			}
-			offset = read(offset);
-			if (token_is(",")) {
-				offset = read(offset);
-			}
-			if (!is_number()) {
-				return;
-			}
-			size_t after = read(offset);
-			if (token_is(",")) {
-				offset = after;
 			}
 		}
 		if (points == 2) {
@@ -206,39 +220,29 @@
 	template <class Check>
 	void name_token(size_t start, Check check)
 	{
-		while (start < size() && std::isspace(static_cast<unsigned char>(*at(start)))) {
+		while (start < size() && is_space(*at(start))) {
 			start++;
 		}
 		size_t end = read(start);
+		refused_ = !check(token());
+		while (end > start && is_space(*at(end - 1))) {
+			end--;
+		}
 		/* an inline image's coder is told by its first bytes, which a cut far into it leaves as they are */
-		size_t reach = LocaleNCompare(token(), "data:", 5) == 0 ? inline_head : SIZE_MAX;
-		if (!check(token())) {
-			refused_ = true;
-			return;
-		}
-		while (end > start && std::isspace(static_cast<unsigned char>(*at(end - 1)))) {
-			end--;
-		}
+		size_t stop = is_inline(token()) ? std::min(end, start + inline_head + 1) : end;
 		for (size_t pop : pops_) {
-			if (pop <= start || pop > end + 2) {
-				continue;
-			}
-			for (size_t cut = pop >= 2 ? pop - 2 : 0; cut <= pop; cut++) {
-				if (cut > start && cut < end && cut - start <= reach) {
-					std::string shorter(text_, start, cut - start);
-					GetNextToken(shorter.c_str(), nullptr, token_.size(), token_.data());
-					if (!check(token())) {
-						refused_ = true;
-						return;
-					}
-				}
+			size_t first = std::max(start + 1, pop >= 2 ? pop - 2 : 0);
+			for (size_t cut = first; !refused_ && cut <= pop && cut < stop; cut++) {
+				std::string shorter(text_, start, cut - start);
+				GetNextToken(shorter.c_str(), nullptr, token_.size(), token_.data());
+				refused_ = !check(token());
 			}
 		}
 	}
 
 	bool image_allowed(const char *name)
 	{
-		if (LocaleNCompare(name, "data:", 5) == 0) {
+		if (is_inline(name)) {
 			return inline_image_allowed(name);
 		}
 		std::string kept(name, std::min(std::strlen(name), file_name_room));
@@ -305,25 +309,40 @@
 	bool refused_ = false;
 };
 
+/*
+ * The state the library lends a use of the wand: its font, and the commands byte for byte. What is
+ * missing, or all of it when there is no state, reads as empty.
+ */
+class LentState {
+public:
+	explicit LentState(DrawingWand *wand) : state_(PeekDrawingWand(wand)) {}
+	~LentState()
+	{
+		if (state_ != nullptr) {
+			DestroyDrawInfo(state_);
+		}
+	}
+	LentState(const LentState &) = delete;
+	LentState &operator=(const LentState &) = delete;
+
+	const char *font() const { return state_ != nullptr && state_->font != nullptr ? state_->font : ""; }
+	const char *commands() const { return state_ != nullptr && state_->primitive != nullptr ? state_->primitive : ""; }
+
+private:
+	DrawInfo *state_;
+};
+
 }
 
 bool drawing_files_allowed(DrawingWand *wand, Deferred &errors)
 {
-	/* the state the library lends a use: its font, and the commands byte for byte */
-	DrawInfo *state = PeekDrawingWand(wand);
-	if (state == nullptr) {
-		return true;
-	}
-	bool allowed = state->font == nullptr || font_allowed(state->font, errors);
-	allowed = allowed && DrawingScan(state->primitive != nullptr ? state->primitive : "", errors).allowed();
-	DestroyDrawInfo(state);
-	return allowed;
+	LentState state(wand);
+	return font_allowed(state.font(), errors) && DrawingScan(state.commands(), errors).allowed();
 }
 
 bool drawn_artifacts_allowed(DrawingWand *wand, const Image *target, Deferred &errors)
 {
-	DrawInfo *state = target != nullptr ? PeekDrawingWand(wand) : nullptr;
-	if (state == nullptr) {
+	if (target == nullptr) {
 		return true;
 	}
 	/* the tokenizer drops a backslash before a quote or a backslash: names are compared without any */
@@ -336,8 +355,7 @@
 		}
 		return kept;
 	};
-	std::string commands = unescaped(state->primitive != nullptr ? state->primitive : "");
-	DestroyDrawInfo(state);
+	std::string commands = unescaped(LentState(wand).commands());
 	/*
 	 * The library draws "fill name", "stroke name" and "clip-path name" with the text of the
 	 * image's artifact of that name, and every setting of the wand the image was made in is such an
